The INI file tests check well what CIniFile writes to disk, but check much less of what it reads back. After writing, only the file name and the frame rate are read again, so a flag or the most negative number could fail to load unnoticed. The integer cases have no value at or below INT_MIN, and the long-text test does not pin where cutting starts. Please cover the read side as thoroughly as the write side: written numbers and texts, both integer limits, the length limit, and an object pointed at a different file. Keep the existing expectations.

I start from the end of the test that writes several keys. The expected lines there include fSaved=1 and Lowest=-2147483648, so the text on disk is settled. The reading that follows covers WaveFileName, with its length of 20, and FrameRateInFPS, with the value 30. Neither fSaved nor Lowest is ever asked for again.

That matters because writing and reading a number are two separate conversions. If Read rejected the text -2147483648, the present lines would still pass, since Lowest is compared only as a line of text. A program that saved this value would then load nothing for it, and no test would say so.

The test that rewrites a file has the same gap. It compares the whole list of lines, from [Other] to x=y, and stops there. I want reading to find fSaved changed to 1 and fWaveFile present with 0. The untouched entries, keep, Extra and x, should also still answer with their old values.

The integer table covers the upper end with Largest, which is 2147483647, and TooLarge, which is one more. There is no counterpart at the lower end, and the comment beside the check speaks only of a value above INT_MAX. A negative limit is easy to get wrong in its own way, because INT_MIN has no positive counterpart in an int.

I therefore give the table Smallest with -2147483648, which must be stored, and TooSmall with -2147483649, which must leave SENTINEL in place. These follow from the contract I know of in the library: lstrtol returns FALSE on overflow and leaves its output alone, and Read returns TRUE when a decimal number was stored. Read probably goes through lstrtol, and the results for Largest and TooLarge agree with that.

Three more entries complete the table. Wrapped holds 4294967297, which is 2 to the power of 32 plus 1, so a conversion that keeps only the low 32 bits would report 1. The expected result is FALSE with SENTINEL unchanged. Zero shows that a stored 0 is not confused with having no number, and NegativeTail, -5fps, combines the sign with trailing letters and gives -5.

The comment on that check has to change with the table. It says that a value above INT_MAX stores nothing, which would then describe only half of the range cases. I extend it to values below INT_MIN as well.

For the repeated reading I want two helpers in the fixture, ExpectInteger and ExpectText. Each creates its own CIniFile for m_path, so the result cannot come from state kept in the object that did the writing. I could write the three or four lines out in every test, but the number of values now read again would make that noisy. It would also make it easy to forget the returned length or the BOOL.

The starting value in each helper is chosen with care. ExpectInteger begins with ~expected, which differs from the expected number for every int, INT_MIN included. With a fixed start of 0, the value comparison would prove nothing when 0 is expected. ExpectText begins with "unread" and also compares the returned count. It must not be used for an empty value, because Read leaves the text as it was in that case, and its comment says so.

With these helpers the end of the writing test becomes a short list that covers the numbers as well as the text. For WaveFileName, ExpectText still requires a length of 20, now taken from the expected string, and the same text. For FrameRateInFPS it is still TRUE and 30. For Lowest, the present lines only compare the text on disk, while the new ones require Read to return TRUE and deliver INT_MIN.

Two separate tests send values through one key in turn and check both the disk and the reading. The integers run from INT_MIN and INT_MAX down to 0, so a short number has to replace a long one completely. The texts include a path with spaces, a=b=c and [Last], because '=' and brackets have a meaning elsewhere on a line of the file. I leave out leading or trailing blanks and quotation marks, since the platform's profile calls treat those specially and this work should not rest on that.

The long-text test requires 4095 characters and compares them with value.substr(0, 4095). That shows that cutting happens, but not that a text of exactly 4095 characters survives whole. I pin lengths 4094, 4095 and 4096, with expected results of 4094, 4095 and 4095. The last character written is z and the rest are v, so at 4095 the z must be there and at 4096 it must be gone. The capture must stay empty there too, because a guard report would most likely occur right at that boundary.

The last piece concerns SetPath. A CIniFile stands for one file, and moving it should move both reading and writing. The test writes 30 to the first file, moves the object to a file that does not exist yet, and expects Read to return FALSE and leave 0 in place. It then writes 25, reads 25 back and finds it on disk in the second file. The first file must still answer 30.

Everything stays within the test code, and the library needs no change for any of this. The remaining risk is that the lower integer limit behaves differently from its documented contract. In that case the test would have found a real defect, and I would not weaken the expectation to hide it.

@@ -29,6 +29,27 @@
         ASSERT_FALSE(m_folder.Path().empty());
         m_path = m_folder.Path()
                  + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".INI";
+    }
+
+    // Both helpers read m_path through a CIniFile of their own, so the answer comes from the file
+    // and not from the object that wrote it.
+    void ExpectInteger(const char *section, const char *key, int expected) const
+    {
+        CIniFile reader(m_path.c_str());
+        // Starts out different from the expected number, so a Read that stores nothing is noticed.
+        int value = ~expected;
+        EXPECT_TRUE(reader.Read(section, key, &value)) << section << "/" << key;
+        EXPECT_EQ(expected, value) << section << "/" << key;
+    }
+
+    // Checks the returned length as well as the text; expected must not be empty, because an
+    // empty value leaves the text as it was.
+    void ExpectText(const char *section, const char *key, const std::string &expected) const
+    {
+        CIniFile reader(m_path.c_str());
+        CString value("unread");
+        EXPECT_EQ((int)expected.size(), reader.Read(section, key, value)) << section << "/" << key;
+        EXPECT_EQ(expected, (LPCSTR)value) << section << "/" << key;
     }
 
     TempFolder m_folder{"kini"};
@@ -149,14 +170,12 @@
         "FrameRateInFPS=30",         "fSaved=1",             "Lowest=-2147483648"};
     EXPECT_EQ(expected, ReadTextLines(m_path));
 
-    CIniFile again(m_path.c_str());
-    CString name("default");
-    // Reading a text returns its length, 20 for C:\anim\walk0001.WAV, and replaces the default.
-    EXPECT_EQ(20, again.Read(SECTION, "WaveFileName", name));
-    EXPECT_STREQ("C:\\anim\\walk0001.WAV", name);
-    int value = 0;
-    EXPECT_TRUE(again.Read(SECTION, "FrameRateInFPS", &value));
-    EXPECT_EQ(30, value);
+    // Every key is read again. A text gives its length too, 20 for C:\anim\walk0001.WAV.
+    ExpectInteger(SECTION, "fWaveFile", 1);
+    ExpectText(SECTION, "WaveFileName", "C:\\anim\\walk0001.WAV");
+    ExpectInteger(SECTION, "FrameRateInFPS", 30);
+    ExpectInteger(SECTION, "fSaved", 1);
+    ExpectInteger(SECTION, "Lowest", INT_MIN);
 }
 
 TEST_F(IniFileTest, RewritingKeepsOtherSectionsAndKeys)
@@ -176,6 +195,13 @@
         "[Other]", "keep=1", "[FRAME SEQUENCE SETTINGS]", "Extra=yes", "fSaved=1", "fWaveFile=0",
         "WaveFileName=", "[Last]", "x=y"};
     EXPECT_EQ(expected, ReadTextLines(m_path));
+
+    // Reading finds the same state: the changed key, the new one and those left alone.
+    ExpectInteger(SECTION, "fSaved", 1);
+    ExpectInteger(SECTION, "fWaveFile", 0);
+    ExpectInteger("Other", "keep", 1);
+    ExpectText(SECTION, "Extra", "yes");
+    ExpectText("Last", "x", "y");
 }
 
 TEST_F(IniFileTest, ReadingATextKeepsItWhenTheValueIsMissingOrEmpty)
@@ -211,7 +237,9 @@
 {
     WriteTextFile(m_path, "[FRAME SEQUENCE SETTINGS]\r\n"
                       "Rate=30fps\r\nLetters=fps\r\nNegative= -5\r\nEmpty=\r\n"
-                      "Largest=2147483647\r\nTooLarge=2147483648\r\nMinus=-\r\n");
+                      "Largest=2147483647\r\nTooLarge=2147483648\r\nMinus=-\r\n"
+                      "NegativeTail=-5fps\r\nZero=0\r\nSmallest=-2147483648\r\n"
+                      "TooSmall=-2147483649\r\nWrapped=4294967297\r\n");
     // The sentinel shows that Read leaves the value untouched whenever it returns FALSE.
     const int SENTINEL = 0x5EEDBEEF;
     struct {
@@ -226,13 +254,19 @@
         {"Largest", TRUE, INT_MAX},
         {"TooLarge", FALSE, SENTINEL},
         {"Minus", FALSE, SENTINEL},
+        {"NegativeTail", TRUE, -5},
+        {"Zero", TRUE, 0},
+        {"Smallest", TRUE, INT_MIN},
+        {"TooSmall", FALSE, SENTINEL},
+        // 2^32 + 1, which would be 1 if only the low 32 bits were kept.
+        {"Wrapped", FALSE, SENTINEL},
         {"NoSuchKey", FALSE, SENTINEL},
     };
     CIniFile ini(m_path.c_str());
     for (const auto &c : cases) {
         int value = SENTINEL;
         // Leading digits are enough ("30fps" gives 30) and a leading space is skipped. No digits,
-        // a bare '-' or a value above INT_MAX store nothing.
+        // a bare '-' or a value below INT_MIN or above INT_MAX store nothing.
         EXPECT_EQ(c.fStored, ini.Read(SECTION, c.key, &value)) << c.key;
         EXPECT_EQ(c.value, value) << c.key;
     }
@@ -270,3 +304,88 @@
     EXPECT_EQ(value.substr(0, 4095), (LPCSTR)text);
     EXPECT_TRUE(capture.Texts().empty()) << capture.Joined();
 }
+
+TEST_F(IniFileTest, TextsComeBackWholeUpToTheReadLimit)
+{
+    ProfileSwitch on("BrickOwl");
+    struct {
+        size_t written;
+        size_t read;
+    } cases[] = {
+        {4094, 4094},
+        {4095, 4095},
+        {4096, 4095},
+    };
+    CIniFile ini(m_path.c_str());
+    for (const auto &c : cases) {
+        // The last character differs from the others, so losing it or keeping it shows.
+        const std::string value = std::string(c.written - 1, 'v') + "z";
+        ASSERT_TRUE(ini.Write(SECTION, "Long", CString(value.c_str())));
+        DebugOutputCapture capture;
+        ExpectText(SECTION, "Long", value.substr(0, c.read));
+        EXPECT_TRUE(capture.Texts().empty()) << c.written << ": " << capture.Joined();
+    }
+}
+
+TEST_F(IniFileTest, IntegersComeBackAsTheyWereWritten)
+{
+    struct {
+        int value;
+        const char *line;
+    } cases[] = {
+        {INT_MIN, "Number=-2147483648"},
+        {INT_MAX, "Number=2147483647"},
+        {-30, "Number=-30"},
+        {-1, "Number=-1"},
+        {0, "Number=0"},
+    };
+    CIniFile ini(m_path.c_str());
+    for (const auto &c : cases) {
+        // One key takes the values in turn, the longest first, so a shorter number must replace
+        // the longer one whole.
+        EXPECT_TRUE(ini.Write(SECTION, "Number", c.value)) << c.line;
+        const std::vector<std::string> expected = {"[FRAME SEQUENCE SETTINGS]", c.line};
+        EXPECT_EQ(expected, ReadTextLines(m_path)) << c.line;
+        ExpectInteger(SECTION, "Number", c.value);
+    }
+}
+
+TEST_F(IniFileTest, TextsComeBackAsTheyWereWritten)
+{
+    // A path with spaces, characters that mean something elsewhere on a line, and a number.
+    const std::string texts[] = {
+        "C:\\My Films\\walk 0001.WAV",
+        "a=b=c",
+        "[Last]",
+        "30",
+    };
+    CIniFile ini(m_path.c_str());
+    for (const std::string &text : texts) {
+        EXPECT_TRUE(ini.Write(SECTION, "WaveFileName", CString(text.c_str()))) << text;
+        const std::vector<std::string> expected = {"[FRAME SEQUENCE SETTINGS]",
+                                                   "WaveFileName=" + text};
+        EXPECT_EQ(expected, ReadTextLines(m_path)) << text;
+        ExpectText(SECTION, "WaveFileName", text);
+    }
+}
+
+TEST_F(IniFileTest, SetPathMovesReadingAndWritingToTheOtherFile)
+{
+    const std::string otherPath = m_folder.Path() + "other.INI";
+    CIniFile ini(m_path.c_str());
+    EXPECT_TRUE(ini.Write(SECTION, "FrameRateInFPS", 30));
+    ASSERT_TRUE(ini.SetPath(otherPath.c_str()));
+
+    // The other file does not exist yet, so the 30 in the first one must not be found.
+    int rate = 0;
+    EXPECT_FALSE(ini.Read(SECTION, "FrameRateInFPS", &rate));
+    EXPECT_EQ(0, rate);
+
+    EXPECT_TRUE(ini.Write(SECTION, "FrameRateInFPS", 25));
+    EXPECT_TRUE(ini.Read(SECTION, "FrameRateInFPS", &rate));
+    EXPECT_EQ(25, rate);
+    const std::vector<std::string> expected = {"[FRAME SEQUENCE SETTINGS]", "FrameRateInFPS=25"};
+    EXPECT_EQ(expected, ReadTextLines(otherPath));
+    // The first file still holds what was written before the move.
+    ExpectInteger(SECTION, "FrameRateInFPS", 30);
+}
